Extend the start-up tests so that they cover the frame rate taken from the display. Today the only display rate a start-up is checked against is 60000/1001 with an expected target of 60, so a start-up that ignores the display and always asks for 60 would pass. We want complete start-ups on faster displays, on one below the floor of 30 and on one that reports a zero denominator. The runs with a missing or incomplete scene should also confirm that the display's rate is applied although no screen appears. Production behaviour stays as it is.

The start-up run that looks at the frame rate sets the display to 60000/1001 and expects a target rate of 60. Its comment explains the choice: the value also covers rounding, because cutting off would give 59. That is useful, but 60 is also the number somebody would write as a fixed default. If InitializationState stopped asking the display and simply set 60, this run would still pass. The conversion from a RefreshRate to an int has its own test, but that does not prove that the start-up feeds the current display into it.

Two inputs make the gap concrete. With a display of 120/1, a correct start-up sets 120 and a hard-coded one sets 60, yet no present run starts on such a display, so the two cannot be told apart. With 24/1, the correct target is 30 because of the floor, while a start-up that passed the raw rate on would set 24. Under the new test the first mistake fails as 60 against 120 and the second as 24 against 30.

I therefore add a run to InitializationStateRun that goes through four displays: 120/1, 24/1, 60/0 and 90/1. None of them expects 60, which is what rules out a fixed value. The 24/1 and 60/0 rows show that the floor and the zero denominator also hold when the rate comes from Screen and not from an argument. Each row builds a project, steps until the hand-over, compares TargetFrameRate and disposes the project before the next display is set.

I could instead change the display of the existing first-start run from 60000/1001 to something like 120/1. That would lose the rounding check its comment describes, and a single value still could not cover both a fast display and the floor. A separate table keeps that run as it is and makes a failure easy to place, since SCOPED_TRACE names the numerator and the denominator of the row. More rows in the conversion test would not help either, because they would pass whether or not the start-up uses the result.

The target rate is global and outlives a project, so the loop needs some care. The harness resets it to -1 once per test, not once per row. The rows for 24/1 and 60/0 both expect 30 and follow each other, so without a reset the second could pass on the value the first left behind. I set the rate back to -1 at the start of each row, before the project is built, so the expected number has to come from that row's own start-up.

In the same loop I also call GetMaxFrameRate without an argument. Its declaration promises the same result for the display's current mode, so it has to agree with the expected target. If only the TargetFrameRate comparison fails, the start-up is not applying the value; if both fail, the reading of the display or the conversion is the likelier cause.

The failing runs need a smaller addition. They check the error, the empty facade and the state of the machine, but say nothing about the frame rate. InitializationState is documented to set the frame rate first and to load the scene later, so a missing scene, a scene without a scope and a scope without the machine should all leave the display's rate in place. I give these runs a 120/1 display, because the harness default of 60/1 would bring back the ambiguity with a fixed 60, and I expect 120 after the 30 frames. If the rate were ever set only after a successful load, these rows would catch it.

The description at the top of the file lists what the successful and the failing runs compare, so it has to mention the frame rate in both places. No helper or new include is needed: Screen, SetTargetFrameRate and TargetFrameRate already reach this file through the harness, and the existing expectations stay untouched. The cost is four more short start-ups on the manual loop, which I consider acceptable for pinning the link between display and target rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the first state of the application machine: the frame rate it takes from the display, the
  * demonstration tokens it stores, and the hand-over of the scene's user-interface machine to the
- * facade. The successful runs step the loop until the hand-over and then compare settings, log and
- * scopes. The failing runs use a missing or incomplete scene and expect a single error, an empty
- * facade and a machine that is still in InitializationState.
+ * facade. The successful runs step the loop until the hand-over and then compare settings, log,
+ * scopes and frame rate. The failing runs use a missing or incomplete scene and expect a single
+ * error, an empty facade, a machine that is still in InitializationState and the frame rate of the
+ * display.
  */
 #include "Application/IApplication.h"
 #include "Application/Impls/States/AuthenticationState.h"
@@ -54,6 +55,34 @@
 }
 
 class InitializationStateRun : public ApplicationHarness {};
+
+TEST_F(InitializationStateRun, AimsForTheFrameRateOfTheDisplayItStartsOn) {
+    struct Case {
+        Platform::RefreshRate Rate;
+        int Expected;
+    };
+    // No row expects 60, so a start-up that ignores the display and sets a fixed 60 fails here.
+    const Case cases[] = {
+        {{120, 1}, 120},
+        {{24, 1}, 30},
+        {{60, 0}, 30},
+        {{90, 1}, 90},
+    };
+    ApplicationScene::Register(Catalogue());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.Rate.numerator) + "/" + std::to_string(test.Rate.denominator));
+        Platform::Screen::SetCurrentResolution({1080, 2400, test.Rate});
+        // The target rate outlives a project. Without this, the second row that expects 30 could
+        // pass on the value left by the first.
+        Platform::SetTargetFrameRate(-1);
+        EXPECT_EQ(InitializationState::GetMaxFrameRate(), test.Expected);
+        BuildProject();
+        ASSERT_TRUE(StepUntilHandedOver());
+        EXPECT_EQ(Platform::TargetFrameRate(), test.Expected);
+        // Ends this project before the next row changes the display.
+        DisposeProject();
+    }
+}
 
 TEST_F(InitializationStateRun, FirstStartSeedsTokensLoadsTheSceneAndHandsOverItsMachine) {
     // Replaces the plain 60/1 of the harness, so the target rate of 60 checked below also covers
@@ -167,6 +196,8 @@
 
 TEST_P(InitializationStateFailures, AreReportedOnceAndShowNoScreen) {
     const FailureCase& test = GetParam();
+    // Replaces the 60/1 of the harness, so the 120 checked below cannot be a fixed default of 60.
+    Platform::Screen::SetCurrentResolution({1080, 2400, {120, 1}});
     // An empty std::function tests as false, so the first row leaves the catalogue without the
     // scene.
     if (test.Scene) {
@@ -184,6 +215,8 @@
     EXPECT_EQ(errors[0].rfind(test.ExpectedError, 0), 0U) << errors[0];
     auto facade = project->Resolve<IApplicationUIScopeFacade>();
     EXPECT_EQ(facade->ApplicationUI(), nullptr);
+    // The frame rate is set before the scene is loaded, so a failed start has it too.
+    EXPECT_EQ(Platform::TargetFrameRate(), 120);
     EXPECT_EQ(project->Resolve<IApplication>()->CurrentRequest()->GetStateType(),
               Veltrane::StateType::Of<InitializationState>());
 }
